The keyword stuffing check misses a repeated word whenever its punctuation varies. "shoes", "shoes!" and "“shoes”" are tallied as three different words, "shoes—shoes" is a single one, and a dash standing alone raises the total that the limit is a share of. Stuffed pages therefore pass. The check should recognise a word regardless of the punctuation around it, of curly or straight apostrophes, and of soft hyphens inside it. Words separated only by punctuation should count separately, while hyphenated words and contractions stay whole. Punctuation on its own should not count as a word. The maxKeywordDensity setting and its default keep their meaning.

isKeywordStuffed splits the page text into pieces, lower-cases each one and counts equal strings. A piece ends at whatever spaceAt reports and at the nine characters in keywordBreak: the full stop, comma, vertical bar, both parentheses, asterisk, ampersand, percent sign and slash. Every other punctuation mark stays inside the piece, and lowerPiece copies it into the string that becomes the map key. Exclamation marks, question marks, colons, semicolons, quotes and typographic dashes are therefore all treated as letters.

The text "Shoes! “shoes” shoes; shoes?" shows the effect. The present code makes four pieces, and after lower-casing they are four different keys. With the default density of 4 the limit is 0.16, but no key is ever seen a second time, so the answer is false. With punctuation left out there are four words, all of them "shoes". The word is seen four times, three is compared with 0.16, and the answer is true.

The total is distorted as well. Suppose a text has 500 real words and 50 hyphens standing between spaces, and one word occurs 22 times. The present code counts 550 pieces, so the limit is 22, and the stored count of 21 at the last sighting does not exceed it. If the hyphens are not words, the limit is 20, and 21 exceeds it. The check is meant to measure a share of words, so a mark on its own has no place in the total.

The smallest remedy is to add more characters to keywordBreak, but that function takes a single char. It cannot see a curly quote, an em dash or an ideographic full stop, because these are several bytes long in UTF-8. The splitting loop also advances one byte at a time. The scan has to decode characters, and ICU's U8_NEXT and u_ispunct are available from headers the file already includes.

Ending a word at every punctuation character would go too far in the other direction. "don't" would become "don" and "t", and "well-known" would become two words, although both are single pieces today. So I give each character one of four roles: part of a word, joiner, break or ignored. Joiners are apostrophes, hyphens, the underscore, the at sign, the middle dot and the two Hebrew marks used inside abbreviations. A joiner belongs to the word only when it stands singly between two word characters.

That rule settles quotation marks without a separate trimming step. In "'shoes'" the leading apostrophe comes before any word has begun, and the trailing one is never followed by a word character, so the view handed on covers just the five letters. Two joiners in a row end the word, which handles the typed dash in "shoes--boots". forEachKeyword only has to remember where the word begins, where its last word character ends, and whether a joiner is pending.

The vertical bar needs its own test in keywordRole. Unicode classifies it as a mathematical symbol, so u_ispunct is false for it, yet it breaks pieces today and must go on doing so. The other eight characters of the old list are punctuation to ICU and are covered by the general test. Symbols such as the plus sign remain word characters, so "c++" is still a three-character word.

Two spellings of the same word can still differ in their bytes after splitting. An apostrophe may be U+0027 or U+2019, and a hyphen may be U+2010 or U+2011 instead of the ASCII one. normalizeKeyword writes these in their ASCII form, so both ways of typing "don't" share one key. It also leaves out the soft hyphen, the word joiner and the byte-order mark, because a reader does not see them. They do not count towards the length in characters either, so they cannot lift a two-character word over the existing minimum.

Lower-casing stays with u_tolower, and an ill-formed sequence is still copied as it is and counted as one character. I considered removing the English possessive ending too, but that is a matter of grammar and not of punctuation, and it would turn "it's" into a word too short to count. "shoe's" and "shoe" therefore remain different keys.

The counting can now happen in the same pass as the splitting. The present code collects all pieces in a vector first, because it needs their number for the limit before it can return early. I count into the map as the words arrive, keep the highest count, and compare once at the end. A heavily stuffed page loses the early return, but the vector disappears and a single string is reused for normalisation, so that a key is copied only when a word is new.

The comparison must keep its exact meaning. Today the stored count is compared before it grows, so with a limit of 20 the 22nd sighting gives true. Comparing the highest count less one with the limit gives the same result. A word seen once never triggers the present check, even with a negative density, because the first sighting skips the comparison. I keep that by requiring the highest count to be above one.

Some results move the other way, and that is intended. "10:30" is one piece today and becomes two words, so a text with many such forms has a slightly larger total and a higher limit. For ordinary prose the effect is small, and it is consistent with "shoes:boots" being two words. The density setting is read as before, and the five common words and the three-character minimum are unchanged.

For ASCII I keep a table of 128 roles, filled once from the same keywordRole function, so that the common case is a lookup and the two paths cannot disagree. Other characters are decoded from a window of at most four bytes. That is the longest UTF-8 sequence, and it keeps the int32_t offsets that U8_NEXT is given small however long the text is.

Tests should pin the quoted example above as stuffed, and likewise "shoes—shoes—shoes", which is one piece today and three words afterwards. They should check that both apostrophe forms of "don't" add up, that a soft hyphen inside a word makes no difference, and that lone hyphens do not raise the limit. The 22nd-sighting boundary at 500 words deserves a case as well, with 21 sightings giving false. The fuzz target already calls isKeywordStuffed, so it will exercise the new scan on arbitrary pages.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -30,30 +31,127 @@
   return whitespaceLengthAt(s, i);
 }
 
-// Keyword pieces also end at these.
-inline bool keywordBreak(char c) {
-  switch (c) {
-    case '.': case ',': case '|': case '(': case ')': case '*': case '&': case '%': case '/':
-      return true;
+// What a character does to the keyword it stands in or next to.
+enum class KeywordRole : unsigned char {
+  Word,     // part of a word: letters, digits, symbols such as '+', ill-formed bytes
+  Joiner,   // part of a word only when it stands singly between two word characters
+  Break,    // ends the word
+  Ignored,  // invisible: neither part of a word nor the end of one
+};
+
+// The joiner `cp` as keywords are compared, 0 when it is none. The typographic apostrophe and the
+// hyphens U+2010 and U+2011 take their ASCII form, so both ways to type "don't" are one word.
+inline UChar32 keywordJoiner(UChar32 cp) {
+  switch (cp) {
+    case '\'': case 0x2019:
+      return '\'';
+    case '-': case 0x2010: case 0x2011:
+      return '-';
+    // The middle dot is part of Catalan words, U+05F3 and U+05F4 of Hebrew abbreviations.
+    case '_': case '@': case 0x00B7: case 0x05F3: case 0x05F4:
+      return cp;
     default:
-      return false;
-  }
-}
-
-// Lower-cased piece and its length in characters.
-std::string lowerPiece(std::string_view piece, size_t& characters) {
-  std::string out;
-  out.reserve(piece.size());
-  characters = 0;
+      return 0;
+  }
+}
+
+// Soft hyphen, word joiner and byte-order mark: a reader does not see them inside a word.
+inline bool invisibleInKeyword(UChar32 cp) {
+  return cp == 0x00AD || cp == 0x2060 || cp == 0xFEFF;
+}
+
+KeywordRole keywordRole(UChar32 cp) {
+  if (keywordJoiner(cp)) return KeywordRole::Joiner;
+  if (invisibleInKeyword(cp)) return KeywordRole::Ignored;
+  // '|' separates words too, but Unicode has it as a mathematical symbol.
+  if (cp == '|' || u_ispunct(cp)) return KeywordRole::Break;
+  return KeywordRole::Word;
+}
+
+// The same for ASCII, by table.
+inline KeywordRole asciiKeywordRole(unsigned char c) {
+  static const std::array<KeywordRole, 128> roles = [] {
+    std::array<KeywordRole, 128> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = keywordRole(static_cast<UChar32>(i));
+    return table;
+  }();
+  return roles[c];
+}
+
+// Role of the character at `i`, which moves past it.
+inline KeywordRole keywordRoleAt(std::string_view text, size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) {
+    ++i;
+    return asciiKeywordRole(c);
+  }
+  // No character is longer than four bytes, so a window of four is enough to decode it.
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data() + i);
+  const int32_t n = static_cast<int32_t>(std::min<size_t>(text.size() - i, 4));
+  int32_t length = 0;
+  UChar32 cp;
+  U8_NEXT(s, length, n, cp);
+  i += static_cast<size_t>(length);
+  return cp < 0 ? KeywordRole::Word : keywordRole(cp);
+}
+
+// Calls `visit` with the bytes of each keyword, in order. A keyword runs from its first word
+// character to its last, so punctuation around it is left out and punctuation on its own is none:
+// "'well-known' - (shoes!)" gives "well-known" and "shoes".
+template <class F>
+void forEachKeyword(std::string_view text, F&& visit) {
+  size_t begin = 0, end = 0;  // the word so far; equal when there is none
+  bool joined = false;        // a joiner came after the word's last character
+  auto finish = [&] {
+    if (end > begin) visit(text.substr(begin, end - begin));
+    begin = end = 0;
+    joined = false;
+  };
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t sep = spaceAt(text, i)) {
+      finish();
+      i += sep;
+      continue;
+    }
+    const size_t at = i;
+    switch (keywordRoleAt(text, i)) {
+      case KeywordRole::Word:
+        if (end == begin) begin = at;
+        end = i;
+        joined = false;
+        break;
+      case KeywordRole::Joiner:
+        // Two in a row are a typed dash ("shoes--boots") and end the word.
+        if (joined)
+          finish();
+        else
+          joined = end > begin;
+        break;
+      case KeywordRole::Break:
+        finish();
+        break;
+      case KeywordRole::Ignored:
+        break;
+    }
+  }
+  finish();
+}
+
+// Writes the form in which a keyword is compared into `out`, whose room is reused: lower case,
+// joiners as keywordJoiner gives them, invisible characters left out. Returns its length in
+// characters.
+size_t normalizeKeyword(std::string_view piece, std::string& out) {
+  out.clear();
+  size_t characters = 0;
   const auto* s = reinterpret_cast<const uint8_t*>(piece.data());
   const int32_t n = static_cast<int32_t>(piece.size());
   int32_t i = 0;
-  // Each ASCII byte and each decoded code point counts as one character, so "Éte" is 4 bytes but 3
-  // characters.
+  // Each ASCII byte and each decoded code point that is kept counts as one character, so "Éte" is
+  // 4 bytes but 3 characters.
   while (i < n) {
     const unsigned char c = s[i];
-    ++characters;
     if (c < 0x80) {
+      ++characters;
       out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c));
       ++i;
       continue;
@@ -65,17 +163,21 @@
     // counts as one character.
     if (cp < 0) {
       out.append(piece.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+      ++characters;
       continue;
     }
-    cp = u_tolower(cp);
+    if (invisibleInKeyword(cp)) continue;
+    const UChar32 joiner = keywordJoiner(cp);
+    cp = joiner ? joiner : u_tolower(cp);
     char buf[4];
     int32_t len = 0;
     UBool bad = false;
     U8_APPEND(reinterpret_cast<uint8_t*>(buf), len, 4, cp, bad);
-    (void)bad;  // a lower-case code point always fits
+    (void)bad;  // a joiner or a lower-case code point always fits
     out.append(buf, static_cast<size_t>(len));
-  }
-  return out;
+    ++characters;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -174,47 +276,27 @@
 }
 
 bool ZelParser::isKeywordStuffed() const {
-  std::vector<std::string_view> pieces;
-  const std::string_view text = getTextContent();
-  size_t start = 0;
-  // Pieces end at separators and at keywordBreak characters; empty pieces between adjacent breaks
-  // are skipped.
-  for (size_t i = 0; i < text.size();) {
-    size_t sep = spaceAt(text, i);
-    if (!sep && keywordBreak(text[i])) sep = 1;
-    if (!sep) {
-      ++i;
-      continue;
-    }
-    if (i > start) pieces.push_back(text.substr(start, i - start));
-    i += sep;
-    start = i;
-  }
-  if (start < text.size()) pieces.push_back(text.substr(start));
+  std::unordered_map<std::string, int64_t> counts;
+  int64_t words = 0;    // all of them, short and common ones included
+  int64_t highest = 0;  // sightings of the most frequent counted word
+  std::string word;
+  forEachKeyword(getTextContent(), [&](std::string_view piece) {
+    ++words;
+    // Words of two characters or fewer, and five common words, are not counted.
+    if (normalizeKeyword(piece, word) <= 2) return;
+    if (word == "and" || word == "the" || word == "you" || word == "are" || word == "will")
+      return;
+    highest = std::max(highest, ++counts[word]);
+  });
 
   float density = 4.0f;
   if (defaults_->peek("maxKeywordDensity"))
     density = static_cast<float>(defaults_->doubleForKey("maxKeywordDensity"));
-  // The limit is a share of all pieces, short and common ones included: with the default 4 and 500
-  // pieces, the limit is 20.
-  const float threshold = density / 100.0f * static_cast<float>(pieces.size());
-
-  std::unordered_map<std::string, int> counts;
-  for (std::string_view piece : pieces) {
-    size_t characters = 0;
-    std::string word = lowerPiece(piece, characters);
-    // Pieces of two characters or fewer, and five common words, are not counted.
-    if (characters <= 2) continue;
-    if (word == "and" || word == "the" || word == "you" || word == "are" || word == "will")
-      continue;
-    auto [it, first] = counts.try_emplace(std::move(word), 1);
-    if (first) continue;
-    // The stored count is compared before it grows, so with a limit of 20 the answer is true at
-    // the 22nd sighting of one word.
-    if (static_cast<float>(it->second) > threshold) return true;
-    ++it->second;
-  }
-  return false;
+  // The limit is a share of all words: with the default 4 and 500 words, the limit is 20.
+  const float threshold = density / 100.0f * static_cast<float>(words);
+  // One sighting is free, so with a limit of 20 the answer is true from 22 sightings of one word
+  // on. A word seen once is no stuffing, whatever the setting.
+  return highest > 1 && static_cast<float>(highest - 1) > threshold;
 }
 
 // Any dot, "://", a ':' together with a ';', a control character or more than one dash is enough;
